On Windows, removing a file or folder whose read-only attribute is set fails with "access denied", so one such file keeps a whole tree on disk. Removal should succeed despite that attribute. If it still fails, report why and try to restore the attribute.

`removeOne` makes a single attempt with `RemoveDirectoryW` or `DeleteFileW` and returns the system's error unless the name is already gone. Windows refuses both calls with `ERROR_ACCESS_DENIED` when the read-only attribute is set, even if the user has every right to delete the file. The platform interface promises that `removeTree` removes a folder with everything below it, and the clean-up of leftovers ignores its result, so a refused file would probably stay on disk unnoticed.

`removeOne` already receives the attributes, so it can tell this case apart without another query. I keep the first attempt as it is and react only to `ERROR_ACCESS_DENIED` together with `FILE_ATTRIBUTE_READONLY`. Clearing the attribute up front would touch files whose removal then fails for another reason, such as a sharing violation. `SetFileAttributesW` acts on a symbolic link itself, which fits the rule that links are never followed.

Take a file with attributes 0x21, archive plus read-only. Today `DeleteFileW` fails with error 5 and that error is returned. With the change, the attributes become 0x20 and the second `DeleteFileW` can succeed, giving an empty error. A file with only 0x01 would be left with 0, so I pass `FILE_ATTRIBUTE_NORMAL` there, the documented value for a file without other attributes. A file without the read-only attribute that is refused with error 5 still returns error 5 after one attempt.

If the second attempt fails too, its error is the one to return, because read-only is no longer the cause: a read-only folder that still has contents should then answer that it is not empty. The old attributes are put back in that case, as far as the system allows. One side effect remains: the attribute belongs to the file, not to the name, so another hard link to a removed file loses it as well. A Windows test should remove a read-only file, a read-only empty folder and a tree containing both, and check that a non-empty read-only folder survives `removeFile` with its attribute intact.

@@ -48,6 +48,14 @@
                                                         : fs::file_type::regular;
 }
 
+// Clears the read-only attribute, with which the system refuses to remove a file or
+// folder; false when it is not set or cannot be cleared.
+bool clearReadOnly(const std::wstring& path, DWORD attributes) {
+    const DWORD others = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    return others != attributes &&
+           ::SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
 // Where the folder part of a path in extended form begins: after "\\?\C:\" or after
 // "\\?\UNC\server\share\". Nothing above it can be made or removed.
 std::size_t volumeLength(const std::wstring& path) {
@@ -126,12 +134,23 @@
 }
 
 // Removes one name: a folder (or a link to one) with RemoveDirectoryW, which removes
-// a link itself and never what it leads to; anything else with DeleteFileW.
+// a link itself and never what it leads to; anything else with DeleteFileW. A
+// read-only one is removed too, and gets its attributes back when it has to stay.
 std::error_code removeOne(const std::wstring& path, DWORD attributes) {
-    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                             ? ::RemoveDirectoryW(path.c_str())
-                             : ::DeleteFileW(path.c_str());
-    return removed || isMissing(::GetLastError()) ? std::error_code{} : lastError();
+    const auto attempt = [&] {
+        const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                                 ? ::RemoveDirectoryW(path.c_str())
+                                 : ::DeleteFileW(path.c_str());
+        return removed || isMissing(::GetLastError()) ? std::error_code{} : lastError();
+    };
+    std::error_code error = attempt();
+    if (error.value() == ERROR_ACCESS_DENIED && clearReadOnly(path, attributes)) {
+        error = attempt();
+        if (error) {
+            ::SetFileAttributesW(path.c_str(), attributes);
+        }
+    }
+    return error;
 }
 
 std::error_code removeTreeAt(const std::wstring& path, DWORD attributes) {
